The idle tick benchmark times five queue reads together and reports one "ratio" with the microseconds of each side. When that figure moves, nothing tells which read is responsible, and a single slow read can hide behind four good ones while the total stays under the 1.5 aim. We want the same three counters for each of the five reads measured alone, with the output showing which read a result belongs to. The whole-tick benchmark must keep its name, its five queries and their order, so that its results can still be followed.

Today the benchmark takes one clock reading, makes five panel calls (vig type 1, vig type 0, sms, email, vox), takes a second reading, and then steps five prepared statements on the raw engine. The two durations go into `pnl_ns` and `raw_ns`, and the counters are computed from those totals. The split between the reads is lost at the moment of measuring, so no later arithmetic on the counters can recover it.

An invented example shows the cost of that. Suppose every raw query takes 8 microseconds, four panel reads take 9 each, and the sms read takes 20. The panel side is 56 and the raw side 40, so "ratio" is 1.4 and the tick looks fine against an aim of at most 1.5. Measured alone, the sms read gives 20 over 8, which is 2.5, and the other four give 1.125. The present output contains only the 1.4.

The obvious alternative is to put clock readings between the five calls inside the existing loop and print five more ratios there. I decide against it because it changes what the whole-tick figure measures: each side would carry several extra clock calls, and the existing number would shift for a reason unrelated to the store. A separate benchmark that runs one read per iteration leaves the tick with its three readings per pass. It also lets the library choose an iteration count that suits a single read.

Both benchmarks need the same set-up, the same loop and the same counters, so I turn the present body into a helper, `reads_vs_raw`, which takes the first read and the number of reads. The whole tick asks for all five starting at 0, and the single-read benchmark asks for one. Duplicating the body would be quicker to write, but the two copies could drift apart, and then the per-read figures would no longer explain the total.

To select a read by index, the helper needs the panel call and its query as a pair. At present the queries sit in `raw_sql` and the calls are written out further down, tied together only by a comment saying that the order matches. I put both in one table, `TICK_READS`, where each entry holds a name, a function pointer and the SELECT text. The warning that a query changed on one side needs the same change on the other remains true, and it now stands directly above the pairs it is about.

The panel calls keep their arguments: bearer 2 everywhere but in the sms read, which takes no bearer, types 1 and 0 for the two vig reads, and 0 for channel and minimum order. Each small lambda declares its own record, so the two vig reads no longer share one, which does not matter because neither record is used after the call. The tick does pay for a call through a pointer per read, which I expect to be a few nanoseconds at most beside a database query. For a single read, the clock's own cost weighs more than it does over five. It falls on both sides about equally, so it can pull a ratio slightly towards 1, never past it.

The raw side needs care with the statement array. For the sms read alone, `first` is 2 and `cnt` is 1, so only `st[0]` is prepared, from entry 2 of the table, and the other four slots stay null. Walking the whole array in the timed loop, as the present code does, would call `sqlite3_step` on null pointers and charge those failed calls to the raw engine. The loop therefore stops at `cnt`. The clean-up after the loop probably still visits every slot, which is harmless, since `sqlite3_finalize` accepts a null pointer. For the whole tick, `first` is 0 and `cnt` is 5, so the same five statements are prepared and stepped in the same order as now.

The counter arithmetic needs no change, but its comment does. It says that the microsecond counters are per pass of five reads, which becomes false for a single read. The example in it still holds: 3,000,000 ns over 100 iterations is 30 microseconds per pass, whatever the pass contains.

I register the new benchmark over the range from 0 to the last table index, so an entry added to the table is measured without touching the registration. The argument alone would be a bare number, so the label carries the entry's name, such as "sms". The tick's registration line stays exactly as it is, and any filter on its name still finds it. Such a filter does not pick up the new benchmark, whose name has "read" in place of "tick".

The SELECT texts move without a change. They take 'now' from the raw connection's clock, which is probably not the panel's application clock, so whether both sides see the same rows as due remains a separate check. A run should show six results: the tick with its three counters, and five reads labelled in table order. The five `panel_us` values should add up to roughly the tick's value, allowing for noise and clock cost, but a wrong pairing in the table would not show as a gap there, since both benchmarks make the same panel calls from it.

@@ -2,7 +2,7 @@
 // voice calls of the modem bearer, each finding only rows not yet due) against the same SELECTs
 // on the raw engine, prepared once, on a copy of the runtime tables in an in-memory database.
 // Interleaved, wall time; counter "ratio" (panel over raw, aim at most 1.5) and the microseconds
-// of each side.
+// of each side. A second benchmark gives the same counters for each of the five reads alone.
 #include <benchmark/benchmark.h>
 #include "bench_sync.h"
 #include <unistd.h>
@@ -76,7 +76,30 @@
     return e;
 }
 
-void BM_gsm_idle_tick_vs_raw(benchmark::State &state)
+// One read of the tick: the panel's call beside its SELECT for the raw engine. A query changed on
+// one side needs the same change on the other, or the ratio compares different work.
+struct tick_read {
+    const char *name;
+    u32 (*panel)(void);
+    const char *sql;
+};
+// The whole tick runs them in this order.
+constexpr tick_read TICK_READS[] = {
+    {"vig type 1", [] { app_db_exe_vig_rec_t g; return app_db_exe_vig_rd(2, 1, 0, 0, &g); },
+     "SELECT * FROM tbl_exe_vig WHERE ts < strftime('%s', 'now') AND type = 1 AND ord >= 0 AND dev = 2 ORDER BY ord ASC LIMIT 0, 1"},
+    {"vig type 0", [] { app_db_exe_vig_rec_t g; return app_db_exe_vig_rd(2, 0, 0, 0, &g); },
+     "SELECT * FROM tbl_exe_vig WHERE ts < strftime('%s', 'now') AND type = 0 AND ord >= 0 AND dev = 2 ORDER BY ord ASC LIMIT 0, 1"},
+    {"sms", [] { app_db_exe_sms_rec_t s; return app_db_exe_sms_rd(&s); },
+     "SELECT * FROM tbl_exe_sms WHERE ts < strftime('%s', 'now') ORDER BY ts ASC LIMIT 0, 1"},
+    {"email", [] { app_db_exe_email_rec_t m; return app_db_exe_email_rd(&m, 2); },
+     "SELECT * FROM tbl_exe_email WHERE ts < strftime('%s', 'now') AND dev = 2 ORDER BY ts ASC LIMIT 0, 1"},
+    {"vox", [] { app_db_exe_vox_rec_t v; return app_db_exe_vox_rd(&v, 2); },
+     "SELECT * FROM tbl_exe_vox WHERE ts < strftime('%s', 'now') AND dev = 2 ORDER BY ts ASC LIMIT 0, 1"},
+};
+constexpr u32 TICK_READ_CNT = sizeof(TICK_READS) / sizeof(TICK_READS[0]);
+
+// Measures cnt reads of TICK_READS, from first on, on the panel against the raw engine.
+void reads_vs_raw(benchmark::State &state, u32 first, u32 cnt)
 {
     tick_env &e = env();
     const std::string copy = e.dir + "/ram.db";
@@ -92,36 +115,19 @@
     sqlite3_backup_step(bk, -1);
     sqlite3_backup_finish(bk);
     sqlite3_close(src);
-    // The order matches the panel's reads in the loop: vig type 1, vig type 0, sms, email, vox. A
-    // query changed on one side needs the same change on the other, or the ratio compares
-    // different work.
-    static const char *const raw_sql[] = {
-        "SELECT * FROM tbl_exe_vig WHERE ts < strftime('%s', 'now') AND type = 1 AND ord >= 0 AND dev = 2 ORDER BY ord ASC LIMIT 0, 1",
-        "SELECT * FROM tbl_exe_vig WHERE ts < strftime('%s', 'now') AND type = 0 AND ord >= 0 AND dev = 2 ORDER BY ord ASC LIMIT 0, 1",
-        "SELECT * FROM tbl_exe_sms WHERE ts < strftime('%s', 'now') ORDER BY ts ASC LIMIT 0, 1",
-        "SELECT * FROM tbl_exe_email WHERE ts < strftime('%s', 'now') AND dev = 2 ORDER BY ts ASC LIMIT 0, 1",
-        "SELECT * FROM tbl_exe_vox WHERE ts < strftime('%s', 'now') AND dev = 2 ORDER BY ts ASC LIMIT 0, 1",
-    };
-    sqlite3_stmt *st[5] = {};
+    sqlite3_stmt *st[TICK_READ_CNT] = {};       // the first cnt are used
     // The persistent flag tells SQLite that the statement will be kept and reused for long, so it
     // avoids taking scarce lookaside memory for it.
-    for (u32 i = 0; i < 5; i++) sqlite3_prepare_v3(db, raw_sql[i], -1, SQLITE_PREPARE_PERSISTENT, &st[i], nullptr);
+    for (u32 i = 0; i < cnt; i++) sqlite3_prepare_v3(db, TICK_READS[first + i].sql, -1, SQLITE_PREPARE_PERSISTENT, &st[i], nullptr);
     u64 pnl_ns = 0, raw_ns = 0;
     for (auto _ : state) {
         u64 t0 = bench_sync::now_ns();
-        app_db_exe_vig_rec_t g;
-        app_db_exe_sms_rec_t s;
-        app_db_exe_email_rec_t m;
-        app_db_exe_vox_rec_t v;
-        benchmark::DoNotOptimize(app_db_exe_vig_rd(2, 1, 0, 0, &g));
-        benchmark::DoNotOptimize(app_db_exe_vig_rd(2, 0, 0, 0, &g));
-        benchmark::DoNotOptimize(app_db_exe_sms_rd(&s));
-        benchmark::DoNotOptimize(app_db_exe_email_rd(&m, 2));
-        benchmark::DoNotOptimize(app_db_exe_vox_rd(&v, 2));
+        for (u32 i = 0; i < cnt; i++) benchmark::DoNotOptimize(TICK_READS[first + i].panel());
         // One reading ends the panel's side and starts the raw side. Running both in every
         // iteration lets slow changes in machine speed fall on both alike.
         u64 t1 = bench_sync::now_ns();
-        for (auto *q : st) {
+        for (u32 i = 0; i < cnt; i++) {
+            sqlite3_stmt *const q = st[i];
             // When a row comes back, all its columns are read, so that fetching the values is part
             // of the raw cost too.
             if (sqlite3_step(q) == SQLITE_ROW)
@@ -138,14 +144,24 @@
     sqlite3_close(db);
     const double n = static_cast<double>(state.iterations());
     // Totals are divided, not per-iteration ratios averaged: 60 microseconds against 40 gives 1.5.
-    // The other two counters are per pass of five reads, so 3,000,000 ns over 100 iterations shows
-    // as 30.
+    // The other two counters are per pass of the cnt reads, so 3,000,000 ns over 100 iterations
+    // shows as 30.
     state.counters["ratio"] = raw_ns ? static_cast<double>(pnl_ns) / static_cast<double>(raw_ns) : 0;
     state.counters["panel_us"] = static_cast<double>(pnl_ns) / n / 1000.0;
     state.counters["raw_us"] = static_cast<double>(raw_ns) / n / 1000.0;
 }
+
+void BM_gsm_idle_tick_vs_raw(benchmark::State &state) { reads_vs_raw(state, 0, TICK_READ_CNT); }
+// One read alone: the argument is its index in TICK_READS, the label its name.
+void BM_gsm_idle_read_vs_raw(benchmark::State &state)
+{
+    const u32 i = static_cast<u32>(state.range(0));
+    state.SetLabel(TICK_READS[i].name);
+    reads_vs_raw(state, i, 1);
+}
 // The time reported by the library covers both sides together; only the counters tell them apart.
 BENCHMARK(BM_gsm_idle_tick_vs_raw)->UseRealTime();
+BENCHMARK(BM_gsm_idle_read_vs_raw)->ArgName("read")->DenseRange(0, TICK_READ_CNT - 1)->UseRealTime();
 }   // namespace
 
 BENCHMARK_MAIN();
